When a card's display reply is read, the clock can come out wrong. If the display's clock is invalid, a reply that carries only a time item leaves the clock invalid, so the time the card reported is lost. A time item followed by a date item can also end an hour off, when the old date has a daylight saving change that skips that time on this computer. A date the clock lacks should count as that of a never-set clock, and each half should carry over to the next item exactly as read. Steps, events and refusals stay as they are.

ParseStatusText follows the card's clock in a single QDateTime named timing, which starts as a copy of mTiming. A D item rebuilds timing from the new date and timing.time(), and a T item rebuilds it from timing.date() and the new time. After each of the two, a step is queued that passes the joined value to SetTiming. The half that an item does not carry is therefore whatever the QDateTime gives back, and that goes wrong in two situations.

The first is a clock that is not valid at the start. SetTiming stores any value it receives, and the code that sends the clock to a card already replaces an invalid timing with ZeroDateTime, so an invalid clock is a state the program expects. Suppose mTiming is a default QDateTime and the reply is "T08:30:00,". Today the T case builds a QDateTime from an invalid QDate and 08:30:00. The result is invalid, and SetTiming stores it. The card has reported a usable time, yet anyone who checks isValid() on the clock will discard it.

The second is the join itself. QDateTime(date, time) is a local time, and a local time in the hour skipped at the start of daylight saving does not exist. Depending on its version, Qt either marks such a value invalid or moves it by the length of the gap. Take a computer on Central European time, a clock at 2024-03-31 10:00:00 and the reply "T02:30:00,D2024-04-01,". The T case joins 02:30:00 to 2024-03-31, where that time is skipped. If Qt moves it to 03:30:00, the D case then reads 03:30:00 from timing.time(), and the final clock is 2024-04-01 03:30:00. The card said 02:30:00, and on 2024-04-01 that time exists.

Both faults come from using a joined value as the running state, so I keep the date and the time apart while the items are read and join them only to make a step. A small struct, ClockParts, holds the two halves, and SplitClock fills it from mTiming. The D case replaces the date, the T case replaces the time, and AddClockStep builds the QDateTime for that item. In the second example the time half stays 02:30:00 whatever the first join gives, so the final clock is 2024-04-01 02:30:00.

SplitClock decides each half separately and does not ask timing.isValid(). A QDateTime can be invalid as a whole because its time falls in a skipped hour while its date is still good, and a later T item should keep that date. Only a half that is itself invalid comes from ZeroDateTime, so the first example now gives 1899-12-30 08:30:00. A D item alone on an empty clock gives midnight, which Qt already substitutes when the date is valid and the time is not.

I considered making SetTiming refuse or replace invalid values. That would change a public setter for every caller, and it would not help the second case, where the value can be valid but moved. Setting the clock once after the loop would also avoid the intermediate join. However, it would change the number and order of change events when a reply has both items, and the steps are meant to run in item order. One step per clock item therefore stays.

A card clock whose own final date and time fall in a skipped local hour still goes through the same QDateTime constructor, so Qt treats that value as it does today. Representing it would need a different type for the clock, which is a separate question. The values are still parsed inside the loop, before any step runs, so an unreadable date or time throws before a field changes, as it does now.

A test should set an invalid clock, parse "T08:30:00,", and expect 1899-12-30 08:30:00. It should also parse a lone date item on an invalid clock and expect midnight on that date. For an ordinary valid clock, D then T and T then D should both give the card's date and time, with one change event per item. The daylight saving example depends on the computer's time zone, so its test has to fix the zone first or be skipped where that is not possible.

@@ -79,6 +79,26 @@
     return timer;
 }
 
+// The clock's date and time, kept apart while a reply is read. An item replaces one of them, and
+// the other must reach the next item as it was, not as a joined local time gives it back: a time
+// that daylight saving skips on the old date may come back moved.
+struct ClockParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Splits a clock into its halves. A half that is not valid is taken from ZeroDateTime, the value
+// of a clock never set, so a time item alone does not leave the clock without a date.
+ClockParts SplitClock(const QDateTime& timing)
+{
+    const QDateTime zero = TDisplayInfo::ZeroDateTime();
+    ClockParts clock;
+    clock.date = timing.date().isValid() ? timing.date() : zero.date();
+    clock.time = timing.time().isValid() ? timing.time() : zero.time();
+    return clock;
+}
+
 using Step = std::function<void(TDisplayInfo&)>;
 
 // Adds the steps that set one timer, in the order time, mask, enabled.
@@ -97,6 +117,13 @@
     }
 }
 
+// Adds the step that sets the clock as it stands after one date or time item.
+void AddClockStep(std::vector<Step>& steps, const ClockParts& clock)
+{
+    const QDateTime timing(clock.date, clock.time);
+    steps.push_back([timing](TDisplayInfo& d) { d.SetTiming(timing); });
+}
+
 } // namespace
 
 // The clock and both timer times start at ZeroDateTime rather than at an invalid QDateTime.
@@ -260,8 +287,8 @@
 void TDisplayInfo::ParseStatusText(const QString& text)
 {
     // The clock's date and time come in separate items, each keeping the other half: follow
-    // the clock as the items would set it.
-    QDateTime timing = mTiming;
+    // the two halves as the items would set them.
+    ClockParts clock = SplitClock(mTiming);
     std::vector<Step> steps;
     for (const QString& item : CardReplyText::Items(text)) {
         // Items leaves out empty items, so at(0) always has a character to read.
@@ -277,12 +304,12 @@
         // time half. So D followed by T gives the card's date with the card's time, and each step
         // stores the clock as it stood at that item.
         case 'D':
-            timing = QDateTime(CardReplyText::Date(value), timing.time());
-            steps.push_back([timing](TDisplayInfo& d) { d.SetTiming(timing); });
+            clock.date = CardReplyText::Date(value);
+            AddClockStep(steps, clock);
             break;
         case 'T':
-            timing = QDateTime(timing.date(), CardReplyText::Time(value));
-            steps.push_back([timing](TDisplayInfo& d) { d.SetTiming(timing); });
+            clock.time = CardReplyText::Time(value);
+            AddClockStep(steps, clock);
             break;
         case 'L': {
             const int bright = CardReplyText::Number(value, key);
